Rotating a Mat44 by a right angle does not give a clean result. A float cannot hold pi/2 exactly, so the three axis rotations leave small residues such as -4.37e-8 where a zero belongs, and positions far from the origin pick up visible error. We want turns by a multiple of pi/2, up to two full turns in either direction, to map axes onto axes exactly. An angle one float step away from such a multiple should count as that multiple. Other angles must give the same results as today.

RotateRows is the shared worker behind the X, Y and Z rotations. It takes an angle in radians, computes `std::cos(angle)` and `std::sin(angle)`, and mixes two rows of every column with those two numbers. The arithmetic is right, and the problem is in the inputs. The float nearest to pi/2 is about 1.57079637, which is slightly more than the real pi/2, so its cosine is about -4.37e-8 and not 0. The library is correct for the number it receives, but the caller means a right angle.

The comment inside RotateRows already states what a reader expects: Z by pi/2 takes the axis (1, 0, 0) to (0, 1, 0). Under the present lines, `a` is 1 and `b` is 0, so the first row becomes c * 1 - s * 0, which is about -4.37e-8, and the second row becomes 1. With a cosine of exactly 0 and a sine of exactly 1 the same formula gives 0 and 1, and the comment becomes literally true.

The position column is turned along with the axes, so the residue is scaled by the distance from the origin. Take Z by pi/2 on a position of (100, 20, 0). Today the new x is about -4.37e-6 - 20, which a float stores as roughly -20.000004, while y comes out as 100. With exact values the result is (-20, 100, 0). A half turn has the same flaw in the sine: Y by the float nearest to pi sends the axis (0, 0, 1) to an x of about -8.74e-8 and a z of -1, where x should be 0.

I want the fix where the angle becomes a cosine and a sine, because all three rotations then gain from it and the mixing formula stays as it is. The alternative is to round tiny entries of the result to zero. That would also erase small values that legitimately belong in a matrix, such as a very small scale, and it would not repair the error in a large position entry. Working on the angle avoids both faults. So a small helper, TurnOf, returns the pair, and RotateRows reads `c` and `s` from it.

TurnOf has to decide when an angle means a quarter turn. It divides by pi/2 in double, rounds to the nearest whole count, and converts that count times pi/2 back to float. Plain equality with that float is too strict. Five times the float pi/2 rounds to the float just above the one nearest to the true 5 pi/2, so a caller who multiplies in float would miss the exact case. I therefore accept the neighbouring float on either side too. `std::nextafter(angle, nearest) == nearest` expresses this in one test, since nextafter returns its second argument when the two are equal.

A wider tolerance, say 1e-4 radians, would be worse. It would swallow small deliberate turns, and an object turned a little each frame from rest might never move. With one float step, the neighbour of zero is the smallest denormal number, so real small angles still reach the library functions. Near pi/2 the step is about 1.2e-7 radians, which is no more than the rounding a caller's own arithmetic can introduce.

The allowance needs an upper bound, because float spacing grows with the magnitude of the angle. For huge angles neighbouring floats are a radian or more apart, and one step would then cover unrelated directions. I stop at eight quarters, which is two full turns either way. The spacing there is still below 1e-6, so the snapped angle stays within about 1.5e-6 radians of the one passed in. Beyond the bound TurnOf falls back to `std::cos` and `std::sin`.

Negative angles and special values need a check. The count is reduced with `& 3`, so -1 becomes 3, and -pi/2 gets cosine 0 and sine -1, as it should. A NaN angle fails the `<=` comparison against the bound and an infinite one exceeds it, so both take the library path and are never cast to int. Some zeros may come out as negative zero, but they compare equal to 0.

The signatures stay the same, so callers compile untouched. The program turns a level model with Mat44RotateYAboutPosition, passing an angle cast to float, so if that angle is a right angle the model's axes now stay clean. Where an angle qualifies, entries can shift by about 1.5e-6 times the size of the values being mixed. Tests that compare with a tolerance should probably not notice.

Tests should pin exact equality for each of the three rotations at pi/2, pi and -pi/2, with a non-zero position. They should also cover five times the float pi/2, which relies on the one-step allowance. Finally, an ordinary angle such as 0.3 and one beyond two full turns should still match what `std::cos` and `std::sin` give.

@@ -2,7 +2,8 @@
  * Implements the vector and matrix helpers over float arrays, with Vector3 overloads that copy
  * into a three-float Array3, call the array version and copy the result back. Each array routine
  * that writes an output computes into a local result and copies it out at the end, which is what
- * lets the output alias an input. The Mat44 rotations all go through RotateRows; the
+ * lets the output alias an input. The Mat44 rotations all go through RotateRows, which takes its
+ * cosine and sine from TurnOf so that quarter turns map axes onto axes exactly; the
  * about-position variants wrap them in a translate out and back; local scaling converts to Mat34,
  * multiplies by a diagonal matrix and converts back.
  */
@@ -176,16 +177,55 @@
 
 namespace {
 
+// The cosine and sine of one angle.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+constexpr double kQuarterTurn = 1.57079632679489661923;  // pi/2
+
+// Two full turns either way. Up to there neighbouring floats are less than 1e-6 apart, so an
+// angle one step from a quarter turn can be taken for it; for huge angles that would be wrong.
+constexpr double kMaxQuarters = 8.0;
+
+// No float is exactly pi/2, so std::cos and std::sin leave a residue of about 1e-7 or less where
+// a quarter turn should give 0. An angle that is the float nearest to a multiple of pi/2, or
+// the float next to that one, gets the exact values; any other angle gets the library's.
+Turn TurnOf(float angle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    // False for NaN and the infinities too, which keeps them away from the cast to int.
+    if (std::fabs(quarters) <= kMaxQuarters) {
+        const float nearest = static_cast<float>(quarters * kQuarterTurn);
+        // nextafter returns nearest both when angle equals it and when angle is one step away.
+        if (std::nextafter(angle, nearest) == nearest) {
+            // The count modulo 4; a negative count wraps too, -1 to 3.
+            switch (static_cast<int>(quarters) & 3) {
+                case 0:
+                    return {1.0f, 0.0f};
+                case 1:
+                    return {0.0f, 1.0f};
+                case 2:
+                    return {-1.0f, 0.0f};
+                default:
+                    return {0.0f, -1.0f};
+            }
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // Rotates rows `first` and `second` of every column in the plane they span; the third row
 // is copied and the bottom row becomes 0, 0, 0, 1. `sign` is +1 when the new first row is
 // c first - s second (X and Z) and -1 when it is c first + s second (Y).
 void RotateRows(float angle, int first, int second, float sign, const float* in, float* out) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const Turn turn = TurnOf(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     float result[16];
     std::memcpy(result, in, sizeof result);
     // Every column is turned, the position column 3 included. For example, Z by pi/2 (first 0,
-    // second 1, sign +1) takes the axis (1, 0, 0) to (0, 1, 0).
+    // second 1, sign +1) takes the axis (1, 0, 0) to exactly (0, 1, 0), as c is 0 and s is 1.
     for (int k = 0; k < 4; ++k) {
         const float a = in[4 * k + first];
         const float b = in[4 * k + second];
@@ -219,6 +259,7 @@
 
 void Mat44RotateY(float angle, const float* in, float* out) {
     // With sign -1: x' = c x + s z and z' = -s x + c z, the right-handed turn about Y.
+    // By pi/2 that is x' = z and z' = -x.
     RotateRows(angle, 0, 2, -1.0f, in, out);
 }
 
